A connection is not left clean when its transaction ends badly. If the engine refuses COMMIT, the engine's transaction can stay open, so the connection cannot begin another one. If ROLLBACK fails, the transaction's locks are not given back and other workstations keep being refused. Table definitions and orders read inside a rolled-back transaction are still trusted afterwards. Closing a connection in mid-transaction drops its locks before the transaction has ended. After any of these endings the connection should be usable, with its locks released. A stored commit must not be reported as failed because releasing a lock failed.

The weak spot is the end of a transaction. `commit()` and `rollback()` each carry their own sequence of engine statement, `noteWrite()` and `releaseLocksAtTransactionEnd()`, and the sequences differ in what they do when a step throws. When everything succeeds they are right. When the engine refuses something, the connection's own state and the engine's state drift apart, and the caller has no means to bring them together again.

The worst case is a refused COMMIT. The present handler around it only releases the locks and rethrows, while `m_transactionDepth` has already gone down to 0. SQLite keeps the transaction open after several such refusals, for instance a busy database or a deferred constraint that is still violated. The connection then believes it has no transaction while the engine still has one. The `Transaction` guard does not help, because it sets `m_done` before it calls `commit()`, so its destructor sends no rollback.

Take a local folder with foreign keys enabled and one row that breaks a deferred foreign key. Under the present lines COMMIT fails, the depth is 0 and no ROLLBACK is sent. The next `beginTransaction()` sends BEGIN IMMEDIATE, and SQLite refuses it because a transaction is already active. Statements run in between without a transaction of their own silently join the leftover one. With the new lines the same COMMIT fails with the same error, but ROLLBACK follows at once, the depth is 0 on both sides, and the next BEGIN IMMEDIATE is accepted.

The second case is a ROLLBACK that fails. SQLite can undo a transaction by itself on a serious error such as a full disk, and it then answers the explicit ROLLBACK with an error because no transaction is active. In `rollback()` that error leaves the function straight from `run`, so `noteWrite()` and `releaseLocksAtTransactionEnd()` are skipped. The branch of `commit()` for `m_rollbackOnly` has the same shape and the same hole.

The effect reaches other workstations. Suppose the transaction holds one named lock when the disk fills up. Today the lock stays in `m_transactionLocks` after the failed ROLLBACK, and another connection asking for it is refused until this connection ends some later transaction or closes. The data layer retries on `tryLockForTransaction`, so it would be waiting for a transaction that no longer exists. With the new lines the name is released first, and the caller of `rollback()` then still receives the engine's error.

I want one place that knows how to undo a transaction, and `rollback()` is the natural one. `commit()` can call it for a transaction marked rollback-only and for a refused announcement or COMMIT. For that to work, the depth has to stay at 1 until the engine has really committed. Therefore `commit()` only counts down early for an inner level and otherwise lowers the depth after COMMIT has succeeded. A separate private member for the undo sequence would also do, but it would need a declaration in the class, and `rollback()` already has the right meaning.

Keeping the depth at 1 has two side effects. `inTransaction()` is true while the dialect's `announceChanges` runs, which matches the engine's state, but it is worth checking that neither dialect depends on the old answer. Also, a failing statement in that phase can now set `m_rollbackOnly`. That is harmless, since `rollback()` resets the flag as soon as it handles the outermost level.

Inside `rollback()` I hold the failure of ROLLBACK in a `std::exception_ptr`, do the remaining steps, and rethrow it at the end. Swallowing it there would change what direct callers get today, and I see no need for that. In `commit()` after a refused COMMIT the situation is different: two errors compete, and the first explains the cause while the second is usually its consequence. There the rollback's `DbError` is dropped and the original error is rethrown, as the present code already does when the announcement fails.

The rollback-only branch keeps its outcome. When ROLLBACK succeeds, the caller gets the same General error saying that the transaction failed and was rolled back. When ROLLBACK itself fails, the caller gets that engine error, as now. The only difference is that the locks are free and the write generation has moved before the exception arrives.

Lock release needs its own care. `releaseLocksAtTransactionEnd()` takes each list out of its member just before working through it, so one throwing release of a named lock abandons every name after it, and those names are then forgotten. It also throws into `commit()` after COMMIT has succeeded, which tells the caller that stored work failed and invites doing it twice. By this point the outcome is settled, so each release should be tried independently and a `DbError` from it should not replace that outcome. I considered putting failed releases back for the next transaction, but the same record may have been locked again by then, and a late unlock could take away a live lock. When an unlock fails, the session is probably lost, and a later statement will report that.

A rollback should also discard what the connection learned inside the transaction. `rememberDefinition` and `rememberOrder` store whatever they are given, with no regard to an open transaction. If a table is created, its definition is read, and the transaction is rolled back, `knownDefinition` still returns a definition for a table that does not exist. `PostgresDialect` avoids the same trap with sequence names by caching them only outside open transactions. Clearing `m_definitions` and `m_orders` on rollback costs a few repeated reads after a rare event. I leave the prepared statements alone, because they are keyed by their SQL text and do not claim that a structure exists.

The destructor is the last way for a transaction to end. It calls `m_locks.reset()` without having ended an open transaction first, although a transaction's named lock is promised to last until that transaction ends. Another workstation could get the lock and still find the engine's transaction in its way. Setting the depth to 1 and calling `rollback()` before the statements and locks go restores the order whatever the nesting level was. A `DbError` from it has to stay inside the destructor.

Three places drop a `DbError` on purpose, so a small helper that runs a step and ignores only that type keeps the intent in one place. It deliberately does not catch everything, because an exception of another type there is not an engine refusal. `std::exception_ptr` needs `<exception>`, and `std::exchange` deserves its own `<utility>` now that this code leans on it.

Tests can provoke all of this without a faulty disk. A deferred foreign key violation makes COMMIT fail, after which `beginTransaction()` must succeed and the bad row must be gone. Running ROLLBACK directly and then calling `rollback()` must still throw, yet a second connection on the same folder must get the named lock. A definition remembered inside a transaction must be unknown after its rollback and still known after a successful commit. Finally, the nested case should be pinned down: an inner rollback followed by the outer `commit()` gives the General error and leaves `inTransaction()` false.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QUuid>
+#include <exception>
+#include <utility>
 
 namespace wg::db {
 
@@ -29,6 +31,18 @@
 
 QString presenceFolder(const QString& folder) { return QDir(folder).filePath(QStringLiteral("wgusers")); }
 constexpr int kUnnamedPresenceSeconds = 5;
+
+// Runs a closing step whose engine failure must not hide an outcome already settled: a
+// transaction stored, or the error that ended it.
+template <typename Step>
+void runIgnoringDbError(Step step)
+{
+    try {
+        step();
+    } catch (const DbError&) {
+        // Nothing is left to undo, and the caller is told the outcome itself.
+    }
+}
 
 [[noreturn]] void throwOpenError(const QSqlDatabase& db, const QString& location)
 {
@@ -54,6 +68,12 @@
 {
     for (Table* table : QSet<Table*>(m_openTables))
         table->connectionGone();
+    if (m_transactionDepth > 0) {
+        // The transaction ends before its locks go: whoever gets one of them next must not
+        // find this transaction still open. Every level of it goes at once.
+        m_transactionDepth = 1;
+        runIgnoringDbError([this] { rollback(); });
+    }
     m_statements.clear();
     m_direct = QSqlQuery();
     m_locks.reset();
@@ -223,36 +243,28 @@
 {
     if (m_transactionDepth == 0)
         throw DbError(ErrorCode::General, QStringLiteral("No transaction to commit"));
-    if (--m_transactionDepth > 0)
-        return;
+    if (m_transactionDepth > 1) {
+        --m_transactionDepth;
+        return;
+    }
+    // The outermost level stays counted until the engine has committed: whatever fails
+    // before that is undone by rollback(), like any other transaction given up.
+    if (m_rollbackOnly) {
+        rollback();
+        throw DbError(ErrorCode::General, QStringLiteral("The transaction failed and was rolled back"));
+    }
     finishStatements();
-    if (m_rollbackOnly) {
-        m_changedTables.clear();
-        run(QStringLiteral("ROLLBACK"));
-        m_rollbackOnly = false;
-        noteWrite();
-        releaseLocksAtTransactionEnd();
-        throw DbError(ErrorCode::General, QStringLiteral("The transaction failed and was rolled back"));
-    }
     try {
         announceChanges();
-    } catch (...) {
-        // Not committed: the transaction goes, as for any statement failing inside it.
-        m_changedTables.clear();
-        try {
-            run(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-        }
-        noteWrite();
-        releaseLocksAtTransactionEnd();
-        throw;
-    }
-    try {
         run(QStringLiteral("COMMIT"));
     } catch (...) {
-        releaseLocksAtTransactionEnd();
+        // Not committed: the transaction goes, as for any statement failing inside it. The
+        // engine may keep it open after a refused COMMIT and would then refuse the next BEGIN.
+        // The caller is told the first error: one of the rollback only follows from it.
+        runIgnoringDbError([this] { rollback(); });
         throw;
     }
+    --m_transactionDepth;
     noteWrite();
     releaseLocksAtTransactionEnd();
 }
@@ -269,9 +281,21 @@
     m_rollbackOnly = false;
     m_changedTables.clear();
     finishStatements();
-    run(QStringLiteral("ROLLBACK"));
+    std::exception_ptr failure;
+    try {
+        run(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        // An engine that has already undone the transaction by itself (a full disk) refuses
+        // the statement. The transaction is over all the same, so the rest is done first.
+        failure = std::current_exception();
+    }
+    // Read inside the transaction, they may describe a structure that went with it.
+    m_definitions.clear();
+    m_orders.clear();
     noteWrite();
     releaseLocksAtTransactionEnd();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Connection::noteWrite(const QString& table)
@@ -305,10 +329,13 @@
 
 void Connection::releaseLocksAtTransactionEnd()
 {
-    m_locks->unlockRecords(std::exchange(m_deferredUnlocks, {}));
+    // The transaction has already ended, stored or not, and a lock that cannot be given back
+    // does not change that. Each release is tried whatever became of the others.
+    const auto records = std::exchange(m_deferredUnlocks, {});
+    runIgnoringDbError([&] { m_locks->unlockRecords(records); });
     const auto held = std::exchange(m_transactionLocks, {});
     for (const QString& name : held)
-        m_locks->releaseTable(namedLockKey(name), true);
+        runIgnoringDbError([&] { m_locks->releaseTable(namedLockKey(name), true); });
 }
 
 bool Connection::tryLockForTransaction(const QString& name)
